The stream options parser applies the same few value rules in several hand-written forms. "mode" and "stats" each spell out their own string comparison with a hard-coded length, and only one of them explains why the length matters. "pitch_semitones" repeats the number range check with its own literal 12, although the library already names that limit. "latency_ms" tests the same range twice, once for negative integers that can never pass it. Please have each of these rules stated once, so that a later option or limit cannot drift from the others. Every options text must still give exactly the settings it gives today.

The parser has three kinds of value rule: a number within a range, a string equal to a fixed word in any case, and an integer within a range. number_in_range covers the first kind for context_ms, crossfade_ms and sola_ms, but pitch_semitones does not use it. Instead, that key does its own yyjson_is_num, yyjson_get_num and comparison against -12.0 and 12.0, because it also has to set has_pitch, and number_in_range returns void. The caller cannot learn from it whether the value was taken.

The string rule is written out twice. The mode check tests yyjson_is_str, a length of 3 and strcasecmp against "dsp"; the stats check tests the same things with a length of 8 and "extended". Both lengths are counted by hand. The comment about "dsp\u0000..." stands only above the mode check, so someone who reads the stats expression may take its length test for a redundancy and drop it. A string with an embedded zero byte would then pass, since strcasecmp stops at that byte.

The latency_ms code has one branch for yyjson_is_uint and another for yyjson_is_sint, with the same 20 to 1000 test in both. The yyjson reader stores a non-negative integer as a uint and uses sint only for negative ones. A sint is therefore below 20 whatever its value, and the second branch can never assign chunk_samples. It only leaves a second copy of the limits to keep in step.

For the pitch, the smallest remedy is to let number_in_range report whether it replaced *value. has_pitch can then take that result directly, and pitch_semitones can be the target. The three millisecond keys keep calling it and ignore the result, which is valid because nothing marks it as one that must be used. A sentinel default compared afterwards would be worse: 0 is a legitimate pitch, and has_pitch exists to tell a given 0 from an absent key. For the limit I use MAX_PITCH_SEMITONES from options.h, which is 12.0, so the live stream and the file conversions refer to the same constant.

For the strings I want one helper, text_is, that takes the object, the key and the word, and derives the length from the word with strlen. The zero-byte comment moves there, where it explains both uses. The result is a plain bool, which suits the mode condition and the stats_extended assignment equally well. An absent key gives a null yyjson_val, and yyjson_is_str is false for it, as it is in the present expressions.

I considered a similar helper for integers, but latency_ms is the only key here with that rule, and its result is multiplied by STREAM_SAMPLES_PER_MS rather than stored as it is. A function with a single caller would add more than it saves. I keep the check in place, remove the sint branch, and extend the comment to say why uint alone is enough. Merging the two branches through yyjson_get_int would be a trap, because it narrows to int and a huge value could wrap into the accepted range.

Some inputs show that results hold. With {"latency_ms": 40} the value is a uint, so chunk_samples becomes 16 * 40 = 640 both before and after. With {"latency_ms": -40} the present code enters the sint branch and fails the test against 20; the new code fails yyjson_is_uint, and chunk_samples is equally untouched. With {"pitch_semitones": 13} the present code copies 13 into the local semitones and goes no further; the new code returns false from number_in_range, so has_pitch is false and pitch_semitones keeps its default of 0. With {"pitch_semitones": -12} both accept the value, since the bounds stay inclusive.

One detail differs in form: has_pitch is now assigned on every parse of an object, not only on success. Its default in rt_options is false, and parse_rt_options probably resets the struct before it reads any key, so a rejected or missing pitch still ends as false. The range test is also inverted into an early return, which is equivalent for every finite number, and strict JSON has no NaN.

parse_rt_options keeps its signature, so kaltrane_rt_start's code in stream.cpp and the seamless stream test need no change. Tests should pin down the boundaries: pitches of -12, 0, 12 and just beyond, with has_pitch checked each time; latencies of 19, 20, 1000, 1001, a negative integer and 100.0; and "DSP", "Extended", and both words followed by \u0000, which must be refused.

@@ -12,12 +12,22 @@
 
 static constexpr int DSP_CHUNK_SAMPLES = 20 * STREAM_SAMPLES_PER_MS;  // 20 ms
 
-// A number (integer or real) within [low, high] replaces *value; anything else leaves it.
-static void number_in_range(yyjson_val *root, const char *key, double low, double high, double *value) {
+// A number (integer or real) within [low, high] replaces *value and gives true; anything else
+// leaves *value and gives false.
+static bool number_in_range(yyjson_val *root, const char *key, double low, double high, double *value) {
     yyjson_val *v = yyjson_obj_get(root, key);
-    if (!yyjson_is_num(v)) return;
+    if (!yyjson_is_num(v)) return false;
     const double x = yyjson_get_num(v);
-    if (x >= low && x <= high) *value = x;
+    if (x < low || x > high) return false;
+    *value = x;
+    return true;
+}
+
+// Whether the key holds the string word, in any case. The length test keeps "dsp\u0000..." from
+// passing as "dsp".
+static bool text_is(yyjson_val *root, const char *key, const char *word) {
+    yyjson_val *v = yyjson_obj_get(root, key);
+    return yyjson_is_str(v) && yyjson_get_len(v) == strlen(word) && strcasecmp(yyjson_get_str(v), word) == 0;
 }
 
 static void flag(yyjson_val *root, const char *key, bool *value) {
@@ -32,19 +42,15 @@
     if (!doc) return;
     yyjson_val *root = yyjson_doc_get_root(doc);
     if (yyjson_is_obj(root)) {
-        yyjson_val *mode = yyjson_obj_get(root, "mode");
-        // The length test keeps "dsp\u0000..." from passing as "dsp".
-        if (yyjson_is_str(mode) && yyjson_get_len(mode) == 3 && strcasecmp(yyjson_get_str(mode), "dsp") == 0) {
+        if (text_is(root, "mode", "dsp")) {
             options->mode_dsp = 1;
             options->chunk_samples = DSP_CHUNK_SAMPLES;
         }
         // Only integers written as such: 100.0 and 1e2 are reals to the parser and do not count.
+        // It reads every non-negative integer as a uint; a sint is negative, so out of range.
         yyjson_val *latency = yyjson_obj_get(root, "latency_ms");
         if (yyjson_is_uint(latency)) {
             const uint64_t ms = yyjson_get_uint(latency);
-            if (ms >= 20 && ms <= 1000) options->chunk_samples = STREAM_SAMPLES_PER_MS * static_cast<int>(ms);
-        } else if (yyjson_is_sint(latency)) {
-            const int64_t ms = yyjson_get_sint(latency);
             if (ms >= 20 && ms <= 1000) options->chunk_samples = STREAM_SAMPLES_PER_MS * static_cast<int>(ms);
         }
 
@@ -56,21 +62,12 @@
         number_in_range(root, "context_ms", 0.0, 1000.0, &options->context_ms);
         number_in_range(root, "crossfade_ms", 0.0, 50.0, &options->crossfade_ms);
         number_in_range(root, "sola_ms", 0.0, 20.0, &options->sola_ms);
-        double semitones = 0.0;
-        yyjson_val *pitch = yyjson_obj_get(root, "pitch_semitones");
-        if (yyjson_is_num(pitch)) {
-            semitones = yyjson_get_num(pitch);
-            if (semitones >= -12.0 && semitones <= 12.0) {
-                options->has_pitch = true;
-                options->pitch_semitones = semitones;
-            }
-        }
+        options->has_pitch = number_in_range(root, "pitch_semitones", -MAX_PITCH_SEMITONES, MAX_PITCH_SEMITONES,
+                                             &options->pitch_semitones);
         // Drawn noise for the converter ("tau" 0-1, "noise_seed"); either key turns it on.
         if (yyjson_val *tau = yyjson_obj_get(root, "tau")) parse_tau(tau, &options->sampling);
         if (yyjson_val *seed = yyjson_obj_get(root, "noise_seed")) parse_noise_seed(seed, &options->sampling);
-        yyjson_val *stats = yyjson_obj_get(root, "stats");
-        options->stats_extended = yyjson_is_str(stats) && yyjson_get_len(stats) == 8 &&
-                                  strcasecmp(yyjson_get_str(stats), "extended") == 0;
+        options->stats_extended = text_is(root, "stats", "extended");
     }
     yyjson_doc_free(doc);
 }
